The order sheet tests stop short of the cases where printing is most likely to break. The short-paper check looks at where a text starts, so a line that hangs over the bottom edge passes. Stopping is tried at one character, and a printer failure at one point, without looking at the error number. An order with a discount and tax, comments that fill several pages, and papers where the table or the comments just miss the first page have no case. Please cover these, so that a layout or cancelling mistake shows up before it reaches paper.

The weakest check I find is the one in shortPaper(). It splits each recorded line at the blanks and compares the y value of each coordinate pair with printer.ScaleHeight(). For a LINE that is complete, because both end points are examined. For a TEXT it is not, because the recorded point is the top left corner. A text whose top is just above the edge and whose lower half is below it passes today.

One example shows the gap. The surface there is RecorderSurface(11000, 11500, 240), so ScaleHeight() is 11500 less two borders of 240, which is 11020. Suppose a size 8 line were recorded at y 10900. The present condition asks whether 10900 is at most 11020 and accepts it. A size 8 line is 24 x 8 = 192 twips high, so it really ends at 11092, which is 72 twips past the printable area.

I therefore want a check that works with the bottom of each text. PrintedText takes a TEXT line apart into its top, its bottom and its words, and gets the height from RecorderSurface::lineHeight() with the size named after the closing quote. pastBottom() then returns the recorded lines that pass the edge. For the example it gives back that one line, and comparing the result with an empty QStringList fails the test whenever any line passes the edge.

The alternative is to keep the loop where it is and add a height to it. I decide against that because commentsWrap() and the new cases need the same check, and a nested loop copied into each of them would be harder to keep right. Nothing is loosened for shortPaper(): both ends of a rule are still compared with the same height, and a text now has to meet a stricter limit, since its bottom is always below its top.

The second need is paper of other heights. With the positions a full page has, the table runs from 11640 to 14240 and the first comment line starts at 14290. That gives three interesting heights. Paper 15840 high has 15360 twips to print on and takes everything. Paper 14940 high has 14460, which holds the table but not a comment line that ends at 14482. Paper 13500 high has 13020, which cannot hold the table.

The contract of printOrderSheet() says that a block that would pass the bottom starts a new page, and it names the order table as one such part. So paperHeights() expects the table on page index 0, 0 and 1 for those heights, and the comments on 0, 1 and 1. It looks up "Qty", "Sale Amount" and "Total" separately, so a table torn across two pages fails. I do not pin the position on the second page, because the contract does not state where a moved block begins.

Long comments need a case in which more than one page break happens. Two hundred short rows do that. Five rows fit below the table on Letter paper, and a full page of 15360 twips holds eighty lines of 192, so the other 195 rows take three further pages and the job has four. The valuable assertion is that the rows come back complete and in order, because a mistake at a break typically loses or repeats one line. The words are compared over all pages, with "Comments: " in front of the first row.

For the amounts I want an order whose figures all differ. oneCopy() is probably the plain single order, so a mix-up between two equal amounts could go unnoticed with it. discountedOrder() uses a net price of $699.50 and a discount of $139.90, which must give a sale amount of $559.60, while shipping, tax and total are yet other values. Each is looked up by its row with textsAt(), beside its label. I leave the horizontal positions out of this, since the width of an amount may well influence where it starts.

The table for saleAmount() has results of $649.75, $69.95 and $84,975.00. None of them is a result in the low thousands with a zero right after the separator. The row with $1,399.00 less $349.75 asks for $1,049.25, which catches a grouping that drops that zero. The row with $139.90 less $13.99 asks for $125.91 and borrows across the decimal point. Both follow directly from the description, the net price less the discount.

Stopping is tried at done == 5 alone, where the callback has been asked 6 times and told a count of 20. The boundaries are more interesting: before the first character and before the last one. With the comments "Some words" the count is 10 for the leading word and blank plus 10 typed characters, so the last question comes with done at 19. The new rows use 0, 5 and 19, and the number of questions must be one more than the stopping point.

The hardest stop is one that comes after the sheet has already gone on to a second page, because a careless implementation could have started the document by then. A comment of 1000 equal letters fills seven lines of 146 characters at most, of which five fit on the first page. Stopping at 1009 out of 1010 is therefore on the second page. The expectation is unchanged: Stopped, an empty log, no open document, and a clean job afterwards.

The failure test uses failAfter(10) and accepts any RunError. The recorder promises number 482 for a failed command, and the error report knows a failure by its number, so the number deserves a check. errorNumber() returns it, or 0 when nothing is raised, which keeps the original demand that an error must come. The rows fail the very first command, the eleventh and the fifty-first, so starting the document is covered as well as drawing. A sheet has more than fifty-one commands, so the last row does reach its failure.

The landscape case checks that nothing is drawn, and I keep that. What the user does next is turn the paper upright and print again, so the same surface is set back to Portrait and must print a document that starts with orientation=1. This shows that the refusal leaves nothing behind that would disturb the next job.

All of this rests on the stated contracts of the printing function and of the recorder, and the program itself needs no change. I stay away from what those contracts leave open, such as the state of the recorder after a failure or the way line breaks enter the character count. The stop cases use comments without line breaks for that reason. The new helpers live in the anonymous namespace, so no other test in the shared program can collide with them.

@@ -40,6 +40,70 @@
         if (l.startsWith(QLatin1String("TEXT ")))
             out << l;
     return out;
+}
+
+// A TEXT line of the recorder taken apart: where it stands and what it says.
+struct PrintedText {
+    explicit PrintedText(const QString &line)
+    {
+        const qsizetype open = line.indexOf(QLatin1Char('"'));
+        const qsizetype close = line.lastIndexOf(QLatin1Char('"'));
+        PrintFont font;
+        font.size = line.mid(close + 1).section(QLatin1Char(' '), 2, 2).toDouble();
+        top = line.section(QLatin1Char(' '), 1, 1).section(QLatin1Char(','), 1, 1).toDouble();
+        bottom = top + RecorderSurface::lineHeight(font);
+        text = line.mid(open + 1, close - open - 1);
+    }
+    double top = 0;
+    double bottom = 0;
+    QString text;
+};
+
+// The words printed at one height of a page, in the order of printing.
+QStringList textsAt(const QStringList &lines, double top)
+{
+    QStringList out;
+    for (const QString &l : texts(lines))
+        if (PrintedText(l).top == top)
+            out << PrintedText(l).text;
+    return out;
+}
+
+// The index of the first page with this text on it, -1 when there is none.
+int pageOf(const RecorderSurface &printer, const QString &text)
+{
+    for (int k = 0; k < int(printer.pages().size()); ++k)
+        for (const QString &l : texts(printer.pages()[k].lines))
+            if (PrintedText(l).text == text)
+                return k;
+    return -1;
+}
+
+// The lines that pass the printable height: a text by its bottom, a rule by either end.
+QStringList pastBottom(const RecorderSurface &printer)
+{
+    QStringList out;
+    for (const RecorderSurface::RecordedPage &page : printer.pages()) {
+        for (const QString &l : page.lines) {
+            double lowest = l.startsWith(QLatin1String("TEXT ")) ? PrintedText(l).bottom : 0;
+            for (int k = 1; k <= (l.startsWith(QLatin1String("LINE")) ? 2 : 1); ++k)
+                lowest = qMax(lowest, l.section(QLatin1Char(' '), k, k).section(QLatin1Char(','), 1, 1).toDouble());
+            if (lowest > printer.ScaleHeight())
+                out << l;
+        }
+    }
+    return out;
+}
+
+// The number of the error that printing a sheet raises, 0 when it raises none.
+int errorNumber(RecorderSurface &printer)
+{
+    try {
+        printOrderSheet(printer, oneCopy());
+    } catch (const RunError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,6 +171,8 @@
         QTest::newRow("ten") << "$1,299.50" << "$649.75" << "$649.75";
         QTest::newRow("one") << "$69.95" << "$0.00" << "$69.95";
         QTest::newRow("large") << "$169,950.00" << "$84,975.00" << "$84,975.00";
+        QTest::newRow("thousands") << "$1,399.00" << "$349.75" << "$1,049.25";
+        QTest::newRow("cents") << "$139.90" << "$13.99" << "$125.91";
     }
     void saleAmount()
     {
@@ -117,6 +183,30 @@
         s.netPrice = net;
         s.discount = discount;
         QCOMPARE(s.saleAmount(), sale);
+    }
+
+    // An order whose amounts all differ: each one prints on the row of its own label.
+    void discountedOrder()
+    {
+        RecorderSurface printer;
+        OrderSheet s = oneCopy();
+        s.quantity = QStringLiteral("10");
+        s.diskFormat = QStringLiteral("5 1/4");
+        s.netPrice = QStringLiteral("$699.50");
+        s.discount = QStringLiteral("$139.90");
+        s.shipping = QStringLiteral("$9.00");
+        s.tax = QStringLiteral("$33.58");
+        s.total = QStringLiteral("$602.18");
+        QCOMPARE(printOrderSheet(printer, s), OrderSheetOutcome::Printed);
+        const QStringList lines = printer.pages().first().lines;
+        QVERIFY(textsAt(lines, 10800).contains(QStringLiteral("5 1/4")));
+        QCOMPARE(textsAt(lines, 12140),
+                 (QStringList{"10", "Windows", "Standard for Football", "$69.95", "$699.50"}));
+        QCOMPARE(textsAt(lines, 12540), (QStringList{"Group: Pro", "Multi Order Discount", "$139.90"}));
+        QCOMPARE(textsAt(lines, 12840).mid(1), (QStringList{"Sale Amount", "$559.60"}));
+        QCOMPARE(textsAt(lines, 13140), (QStringList{"Shipping and Handling", "$9.00"}));
+        QCOMPARE(textsAt(lines, 13440), (QStringList{"Sales Tax (NJ only)", "$33.58"}));
+        QCOMPARE(textsAt(lines, 13940).mid(0, 2), (QStringList{"Total", "$602.18"}));
     }
 
     // Typed lines print line for line; a long text breaks after a blank past the margin, a
@@ -143,6 +233,7 @@
         QCOMPARE(printer.pages().size(), 2);
         for (const QString &l : comments)
             QVERIFY(!l.contains(QLatin1Char('\r')) && !l.contains(QLatin1Char('\n')));
+        QCOMPARE(pastBottom(printer), QStringList());
     }
 
     // Comments that do not fit go on at the top of a new page, the last line included.
@@ -162,6 +253,54 @@
         QCOMPARE(printer.documentsEnded(), 1);
     }
 
+    // Comments over several page breaks: no row is lost, repeated or cut by the bottom.
+    void commentsOverSeveralPages()
+    {
+        RecorderSurface printer;
+        OrderSheet s = oneCopy();
+        QStringList rows;
+        for (int k = 1; k <= 200; ++k)
+            rows << QStringLiteral("Row %1").arg(k);
+        s.comments = rows.join(QStringLiteral("\r\n"));
+        QCOMPARE(printOrderSheet(printer, s), OrderSheetOutcome::Printed);
+        // Five rows below the table, then at most 80 lines of 192 on a page of 15360.
+        QCOMPARE(printer.pages().size(), 4);
+        QStringList printed;
+        for (const RecorderSurface::RecordedPage &page : printer.pages())
+            for (const QString &l : texts(page.lines))
+                if (l.contains(QLatin1String("Row ")))
+                    printed << PrintedText(l).text;
+        rows.first().prepend(QStringLiteral("Comments: "));
+        QCOMPARE(printed, rows);
+        QCOMPARE(pastBottom(printer), QStringList());
+    }
+
+    // The table ends at 14240 and the first comment line at 14482: paper that just misses
+    // one of them moves it to the second page, the table as a whole.
+    void paperHeights_data()
+    {
+        QTest::addColumn<double>("paper");
+        QTest::addColumn<int>("tablePage");
+        QTest::addColumn<int>("commentsPage");
+        QTest::newRow("all on one") << 15840.0 << 0 << 0;
+        QTest::newRow("comments over") << 14940.0 << 0 << 1;
+        QTest::newRow("table over") << 13500.0 << 1 << 1;
+    }
+    void paperHeights()
+    {
+        QFETCH(double, paper);
+        QFETCH(int, tablePage);
+        QFETCH(int, commentsPage);
+        RecorderSurface printer(12240, paper, 240);
+        OrderSheet s = oneCopy();
+        s.comments = QStringLiteral("Hello");
+        QCOMPARE(printOrderSheet(printer, s), OrderSheetOutcome::Printed);
+        for (const QString &word : QStringList{"Qty", "Sale Amount", "Total"})
+            QCOMPARE(pageOf(printer, word), tablePage);
+        QCOMPARE(pageOf(printer, QStringLiteral("Comments: Hello")), commentsPage);
+        QCOMPARE(pastBottom(printer), QStringList());
+    }
+
     // On short paper a block that would pass the bottom starts a new page; the table's rules go
     // with its rows, and nothing is drawn past the printable height.
     void shortPaper()
@@ -170,15 +309,8 @@
         OrderSheet s = oneCopy();
         s.comments = QStringLiteral("Hello");
         QCOMPARE(printOrderSheet(printer, s), OrderSheetOutcome::Printed);
-        const double height = printer.ScaleHeight();
         QVERIFY(printer.pages().size() >= 2);
-        for (const RecorderSurface::RecordedPage &page : printer.pages()) {
-            for (const QString &l : page.lines) {
-                const QStringList parts = l.split(QLatin1Char(' '));
-                for (int k = 1; k <= (l.startsWith(QLatin1String("LINE")) ? 2 : 1); ++k)
-                    QVERIFY2(parts.value(k).section(QLatin1Char(','), 1, 1).toDouble() <= height, qPrintable(l));
-            }
-        }
+        QCOMPARE(pastBottom(printer), QStringList());
         const QStringList second = printer.pages()[1].lines;
         QCOMPARE(second.first(), QStringLiteral("TEXT 0,10 \"Sold to:\" Arial 10"));
         // The table on the same page as its rows, 4.5 lines below the block.
@@ -194,24 +326,40 @@
         printer.setOrientation(PrintSurface::Landscape);
         QCOMPARE(printOrderSheet(printer, oneCopy()), OrderSheetOutcome::Landscape);
         QVERIFY(printer.log().isEmpty());
+        // Turned upright, the same printer takes the sheet.
+        printer.setOrientation(PrintSurface::Portrait);
+        QCOMPARE(printOrderSheet(printer, oneCopy()), OrderSheetOutcome::Printed);
+        QCOMPARE(printer.log().first(), QStringLiteral("STARTDOC orientation=1 copies=1"));
     }
 
     // Stopped during the comments: nothing reaches the printer, and the next job starts clean.
+    void stopSendsNothing_data()
+    {
+        QTest::addColumn<QString>("comments");
+        QTest::addColumn<int>("at");
+        QTest::newRow("first character") << "Some words" << 0;
+        QTest::newRow("middle") << "Some words" << 5;
+        QTest::newRow("last character") << "Some words" << 19;
+        QTest::newRow("second page") << QString(1000, QLatin1Char('a')) << 1009;
+    }
     void stopSendsNothing()
     {
-        RecorderSurface printer;
-        OrderSheet s = oneCopy();
-        s.comments = QStringLiteral("Some words");
+        QFETCH(QString, comments);
+        QFETCH(int, at);
+        RecorderSurface printer;
+        OrderSheet s = oneCopy();
+        s.comments = comments;
         int asked = 0;
         int counted = 0;
         const auto stop = [&](int done, int count) -> bool {
             ++asked;
             counted = count;
-            return done == 5;
+            return done == at;
         };
         QCOMPARE(printOrderSheet(printer, s, stop), OrderSheetOutcome::Stopped);
-        QCOMPARE(asked, 6);
-        QCOMPARE(counted, 20);
+        QCOMPARE(asked, at + 1);
+        // "Comments: " counts as 10 characters of its own.
+        QCOMPARE(counted, int(comments.size()) + 10);
         QVERIFY(printer.log().isEmpty());
         QVERIFY(!printer.documentOpen());
         QCOMPARE(printOrderSheet(printer, s), OrderSheetOutcome::Printed);
@@ -219,12 +367,20 @@
         QCOMPARE(printer.log().last(), QStringLiteral("ENDDOC"));
     }
 
-    // A printer that fails part way raises its error.
+    // A printer that fails at the start or part way raises its error, number and all.
+    void printerFailure_data()
+    {
+        QTest::addColumn<int>("commands");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("early") << 10;
+        QTest::newRow("late") << 50;
+    }
     void printerFailure()
     {
-        RecorderSurface printer;
-        printer.failAfter(10);
-        QVERIFY_THROWS_EXCEPTION(RunError, printOrderSheet(printer, oneCopy()));
+        QFETCH(int, commands);
+        RecorderSurface printer;
+        printer.failAfter(commands);
+        QCOMPARE(errorNumber(printer), int(RunError::PrinterError));
     }
 };
 
